Typing values into a clipboard sheet and then cancelling is tested for the Fill sheet alone. Cover Split, Join, Trim and Replace too: after Cancel, the record of the last use must remain and the sheet must reopen from it, so abandoned input cannot leak into later use.

The fixture can open a sheet and cancel it through `opened`, but that helper passes only `cancel` and changes no control. A test built on it shows what a sheet displays, not what happens to input that the user abandons. The Fill sheet has a check that reopening after Cancel shows type 1 and the text "5" again. The other four remembering sheets have different controls, so a fault in one of them could go unnoticed there.

I want a fixture helper that opens a sheet, sets the named controls and presses Cancel, with the control names given without the window prefix, as `use` takes them. I prefer separate `setControl` and `press` commands to passing `values` together with `cancel` to `choose`, because I would first have to check how the application treats that combination. The helper iterates over `controls`, which outlives the loop, so `items()` does not refer to a destroyed temporary.

For each sheet, the new test first presses Done with no values set. That stores a real record, which the test takes from `lastOperation`. It then types other values, cancels, and expects two things: `remembered` still equals that record, and the reopened sheet shows the values in `kFirst`. The second check matters because a sheet could leave the stored record alone and still keep stale text in its controls.

Take Trim, with "x" typed in `TextField` and tag 2 chosen in `TrimFromPopUpButton`. With `opened` alone, neither value is ever entered, so there is nothing to forget. With the new helper both are entered and cancelled, and the reopened sheet must show an empty text and tag 0. For Split I type only a line separator and the quotes setting. Its `SplitClipboardIntoLinesCheckbox` and `SplitLinesIntoColumnsCheckbox` are not part of the record and stay as they stand, so expecting them to reset would be wrong.

@@ -52,6 +52,13 @@
   }
   // What the sheet shows on opening.
   json opened(const Sheet& sheet) { return choose(sheet.action, {{"cancel", true}})["opened"]; }
+  // Opens the sheet, sets the controls and presses Cancel.
+  void typeAndCancel(const Sheet& sheet, const json& controls) {
+    choose(sheet.action);
+    for (const auto& [end, value] : controls.items())
+      done("setControl", {{"name", sheet.window + end}, {"value", value}});
+    done("press", {{"name", "cancel"}});
+  }
   bool isOpen(const std::string& window) { return done("controls", {{"window", window}})["open"]; }
   // Null when the setting is not an object or has no entry for this sheet.
   json remembered(const Sheet& sheet) {
@@ -235,6 +242,24 @@
   EXPECT_EQ(opened(kFill), named(kFill, {{"TypePopUpButton", 1}, {"WithTextField", "5"}}));
 }
 
+TEST_F(ClipboardSheetsTest, CancelLeavesTheRecordOfTheLastUse) {
+  const std::map<const Sheet*, json> typed = {
+      {&kSplit, {{"LineSeparatorComboBox", "x"}, {"RemoveQuotesCheckbox", true}}},
+      {&kJoin, {{"ColumnSeparatorComboBox", "x"}, {"AddQuotesCheckbox", true}}},
+      {&kTrim, {{"TextField", "x"}, {"TrimFromPopUpButton", 2}}},
+      {&kReplace, {{"WithTextField", "x"}, {"TypePopUpButton", 1}}},
+  };
+  launch();
+  for (const auto& [sheet, controls] : typed) {
+    splitAndSelectLine();
+    use(*sheet);
+    const json record = lastOperation();
+    typeAndCancel(*sheet, controls);
+    EXPECT_EQ(remembered(*sheet), record) << sheet->window;
+    EXPECT_EQ(opened(*sheet), named(*sheet, kFirst.at(sheet))) << sheet->window;
+  }
+}
+
 // The two boxes are not of the record: they stay as they stand, and are off in the next run.
 TEST_F(ClipboardSheetsTest, TheBoxesOfSplitStayAsTheyStand) {
   const auto boxes = [this] {
